The request tests announce that every placeholder is checked in both languages, but that is only half true. An Italian CSC round leaves the formula line, the assumption, the names and the replaceable lines unchecked. An ENTITY round says nothing about its guarantees, report or document text, and the dialogue file is read only in English. No test here builds a request for a CSC chosen by name among several, or for a CSC with no lines at all. Please cover these cases, and pin that the catalogue's language never changes the request, without loosening any existing check.

The comment at the top promises every placeholder in both languages. In practice the English CSC round compares its lists whole, while the Italian round stops early. After the first two lines of the detail list, it only looks for the line of g2. If the Italian request lost f1 or a1, or filled the names list wrongly, nothing at that place would fail.

The ENTITY test has a similar gap. It compares the boundaries and the names "e1, e1a", and checks that no interface section appears. The lines a person can detail, the lines that can be replaced, the check report and the document's text are all placeholders of the entity template too, and the present lines leave them unexamined in both languages.

The dialogue test has one English heading and passes Lang::English to prepare. Its three inputs are worth keeping, because they fix how the last line feed is treated: "GIRO x\n\n" is shown as "GIRO x\n", and "GIRO x" is shown unchanged. Nothing in those lines says that an Italian round treats them the same way.

The remaining gap is the choice of the block. prepare takes a flag and a name for --csc NAME, and the refusal cases around the two-CSC document only pin the message that asks for a name and the one for a name that is not in the file. The obvious next step, giving the name and getting a request for that CSC, deserves its own test, since a wrong block index would send the model the lines of another CSC.

For the named case I put kPumpDoc after the two small CSCs, not before them. The small document has six lines, so every line number of Pump moves by six: g1 goes from line 10 to line 16, and a1 from line 19 to line 25. With Pump first, the numbers would stay as they are in the single-CSC test, and a mistake that counts lines from the start of the wrong block could pass unnoticed.

The same document without a name belongs in the refusal table. With two CSCs the message says "the file contains 2 CSCs". With Pump appended it has to say 3, with the same exit code 2. This shows that the number is a count and that the refusal concerns the missing name, because the named test accepts the very same text.

The two small CSCs also provide the empty case. Each has only a PURPOSE, so there is nothing to detail, nothing to replace and no name in use. The header of the request module documents "(none)" for each of the three lists, so I expect exactly that for A and for B. I keep this to English, because the Italian word for an empty list might vary with the gender of what is listed, and I do not want to assume it.

The two-CSC text is a local variable of the refusal test today. Three tests need it now, so it becomes kTwoDoc at file level. The three long English headings follow the same reasoning: the new tests read the same sections as the first one, and a heading typed three times is an easy place for a typo. The expected lists in the English CSC test stay as they are.

For Italian I only spell out text that the current expectations support. The wording "alla riga", "ipotesi" and "verbale" already stands in the Italian list, so a1 can be written in full as "- a1: ASSUME alla riga 19, ipotesi, verbale". For f1 I stop after the status, since the Italian word for a formal line is not established there. The names list is independent of language, so it can be required as a whole line.

The replaceable lines need another approach. Instead of guessing the Italian sentence, I call sostituibiliText with the catalogue switched to the round's language by LangGuard and require its result on lines of its own in the request. This does not prove the wording, but it does prove that the right list lands in the request in the right language. The English wording is already compared literally for a CSC. The guard lives in a small scope, so the language returns before the following checks.

The catalogue's language needs its own test. The function prepare receives the round's language separately from the global lingua, and the Italian test covers just one crossed combination. Going through both round languages, each with the same and with the opposite catalogue, covers all four combinations. For every round language the two requests must be equal byte for byte, and lingua must be what it was before the call. I use Pump for this, since it cites no other document and keeps the comparison about language alone.

That test can also tie the pieces together. When the catalogue matches the round, the analysis in the setup is already in the right language, so requestValues and buildRequest must reproduce the request that prepare returned. The report can be compared whole for the same reason, by calling render on that analysis. I drop a final line feed from the report before the search, so the test does not depend on which side supplies that line feed.

For the ENTITY I check the positions of e1 and e1a but not their status. Garden declares no STATUS, and what that means for its guarantees is a matter for the analysis, not for this file. Lines 7 and 9 follow from the document itself, so the expected text begins "- e1: GUARANTEE at line 7, " in English and "- e1: GUARANTEE alla riga 7, " in Italian. The document's text and the first line of the report are required in both languages, along with the absence of any "{{".

The last addition is at the level of fillTemplate. The present cases mix a few placeholders with malformed ones, which is right for the scanning rules but does not separate the fields from each other. One template with all ten names and a distinct value for each field catches a swapped pair at once: the result must be "f c c r s n b d k t", where CSC and ENTITA share the second value. In the dialogue test I also require that the heading is found before computing an offset from it, since a missing heading would otherwise give an arbitrary position.

@@ -1,5 +1,5 @@
-// The request: what prepare refuses, every placeholder in both languages (a round in Italian
-// while the catalogue is English included), the templates' sections, and the second request.
+// The request: what prepare refuses, the CSC chosen by name, every placeholder in both languages
+// (whatever the catalogue's language is), the templates' sections, and the second request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
   const std::size_t from = at + heading.size() + 2;
   return request.substr(from, request.find("\n\n", from) - from);
 }
+
+// Whether `text` fills whole lines of the request.
+bool hasLines(const std::string& request, const std::string& text) {
+  return request.find("\n" + text + "\n") != std::string::npos;
+}
+
+// The headings of the lists of a CSC, in English.
+const std::string kDetailHeading =
+    "LINES YOU MAY DETAIL (the base lines and their first-level details)";
+const std::string kReplaceHeading =
+    "LINES YOU MAY REPLACE (the lines still pending approval, at any level)";
+const std::string kNamesHeading =
+    "NAMES ALREADY USED IN THE CSC (declarations and ids of lines: use none of them again)";
+
+// Two CSCs in one file, each with nothing but its purpose.
+const std::string kTwoDoc =
+    "CSC A VERSION 1\n  PURPOSE \"a\"\nEND\nCSC B VERSION 1\n  PURPOSE \"b\"\nEND\n";
 
 class Request : public ::testing::Test {
  protected:
@@ -38,19 +55,18 @@
   const std::string& r = setup->request;
   EXPECT_EQ(r.rfind("You are the assistant of vorn refine. You help a person detail a CSC", 0), 0u);
   EXPECT_NE(r.find("Read the CSC Pump of the file Pump.csc and"), std::string::npos);
-  EXPECT_EQ(section(r, "LINES YOU MAY DETAIL (the base lines and their first-level details)"),
+  EXPECT_EQ(section(r, kDetailHeading),
             "- g1: GUARANTEE at line 10, pending approval, verbal\n"
             "- g1a: GUARANTEE at line 12, pending approval, verbal\n"
             "- g2: GUARANTEE at line 16, contract, verbal\n"
             "- f1: GUARANTEE at line 18, pending approval, formal\n"
             "- a1: ASSUME at line 19, pending approval, verbal");
-  EXPECT_EQ(section(r, "LINES YOU MAY REPLACE (the lines still pending approval, at any level)"),
+  EXPECT_EQ(section(r, kReplaceHeading),
             "- g1: GUARANTEE at line 10\n"
             "- g1a: GUARANTEE at line 12\n"
             "- g1a1: GUARANTEE at line 14\n"
             "- a1: ASSUME at line 19");
-  EXPECT_EQ(section(r, "NAMES ALREADY USED IN THE CSC (declarations and ids of lines: use none of "
-                       "them again)"),
+  EXPECT_EQ(section(r, kNamesHeading),
             "start, level, Mode, LIMIT, g1, g1a, g1a1, g2, f1, a1, morning");
   EXPECT_EQ(section(r, "ANSWERS ALREADY GIVEN BY THE PERSON AND SEPARATE CSCs ALREADY REPORTED, "
                        "IN THE PREVIOUS ROUNDS"),
@@ -80,7 +96,18 @@
                        "- g1a: GUARANTEE alla riga 12, ipotesi, verbale\n",
                        0),
             0u);
-  EXPECT_NE(r.find("- g2: GUARANTEE alla riga 16, contratto, verbale\n"), std::string::npos);
+  EXPECT_NE(r.find("- g2: GUARANTEE alla riga 16, contratto, verbale\n"
+                   "- f1: GUARANTEE alla riga 18, ipotesi, "),
+            std::string::npos);
+  EXPECT_TRUE(hasLines(r, "- a1: ASSUME alla riga 19, ipotesi, verbale"));
+  EXPECT_TRUE(hasLines(r, "start, level, Mode, LIMIT, g1, g1a, g1a1, g2, f1, a1, morning"));
+  {
+    const testutil::LangGuard italian(Lang::Italian);
+    EXPECT_TRUE(hasLines(r, sostituibiliText(setup->result, setup->block)));
+  }
+  EXPECT_TRUE(hasLines(r, "FILE Pump.csc"));
+  EXPECT_NE(r.find("\n" + testutil::kPumpDoc), std::string::npos);
+  EXPECT_EQ(r.find("{{"), std::string::npos);
   EXPECT_EQ(section(r, "RISPOSTE GIÀ DATE DALLA PERSONA E CSC A PARTE GIÀ SEGNALATE, NEI GIRI "
                        "PRECEDENTI"),
             "(nessuna)");
@@ -127,6 +154,19 @@
                          : "NAMES ALREADY USED IN THE ENTITY (parts and guarantees: use none of "
                            "them again)"),
               "e1, e1a");
+    const std::string& r = setup->request;
+    const std::string at = it ? "alla riga " : "at line ";
+    EXPECT_NE(r.find("\n- e1: GUARANTEE " + at + "7, "), std::string::npos);
+    EXPECT_NE(r.find("\n- e1a: GUARANTEE " + at + "9, "), std::string::npos);
+    {
+      const testutil::LangGuard roundLanguage(lang);
+      EXPECT_TRUE(hasLines(r, sostituibiliText(setup->result, setup->block)));
+    }
+    EXPECT_TRUE(hasLines(r, it ? "----- inizio rapporto -----\nvorn check Garden.csc"
+                               : "----- start of report -----\nvorn check Garden.csc"));
+    EXPECT_TRUE(hasLines(r, "FILE Garden.csc"));
+    EXPECT_NE(r.find("\n" + testutil::kGardenDoc), std::string::npos);
+    EXPECT_EQ(r.find("{{"), std::string::npos);
     EXPECT_EQ(setup->request.find("INTERFACE"), std::string::npos);
     EXPECT_EQ(setup->request.find("INTERFACCIA"), std::string::npos);
     EXPECT_TRUE(setup->entity());
@@ -136,9 +176,16 @@
 
 TEST_F(Request, TheDialogueFileAsItIs) {
   const std::string file = dir.add("Pump.csc", testutil::kPumpDoc);
-  const std::string heading =
-      "ANSWERS ALREADY GIVEN BY THE PERSON AND SEPARATE CSCs ALREADY REPORTED, IN THE PREVIOUS "
-      "ROUNDS";
+  struct Heading {
+    Lang lang;
+    std::string text;
+  } headings[] = {
+      {.lang = Lang::English,
+       .text = "ANSWERS ALREADY GIVEN BY THE PERSON AND SEPARATE CSCs ALREADY REPORTED, IN THE "
+               "PREVIOUS ROUNDS"},
+      {.lang = Lang::Italian,
+       .text = "RISPOSTE GIÀ DATE DALLA PERSONA E CSC A PARTE GIÀ SEGNALATE, NEI GIRI PRECEDENTI"},
+  };
   struct Case {
     std::string dialogue;
     std::string shown;
@@ -149,19 +196,22 @@
   };
   for (const Case& c : cases) {
     dir.add("Pump.csc.dialogo", c.dialogue);
-    auto setup = prepare(DocumentPlace(file), false, "", Lang::English);
-    ASSERT_TRUE(setup);
-    EXPECT_TRUE(setup->dialogueExists);
-    EXPECT_EQ(setup->dialogueText, c.dialogue);
-    const std::string r = setup->request;
-    const std::size_t at = r.find(heading + "\n") + heading.size() + 1;
-    EXPECT_EQ(r.substr(at, c.shown.size() + 2), c.shown + "\n\n");
+    for (const Heading& h : headings) {
+      auto setup = prepare(DocumentPlace(file), false, "", h.lang);
+      ASSERT_TRUE(setup);
+      EXPECT_TRUE(setup->dialogueExists);
+      EXPECT_EQ(setup->dialogueText, c.dialogue);
+      const std::string& r = setup->request;
+      const std::size_t found = r.find("\n" + h.text + "\n");
+      ASSERT_NE(found, std::string::npos) << h.text;
+      const std::size_t at = found + h.text.size() + 2;
+      EXPECT_EQ(r.substr(at, c.shown.size() + 2), c.shown + "\n\n");
+    }
   }
   EXPECT_EQ(prepare(DocumentPlace(file), false, "", Lang::English)->dialogueName, "Pump.csc.dialogo");
 }
 
 TEST_F(Request, RefusalsOfPrepare) {
-  const std::string two = "CSC A VERSION 1\n  PURPOSE \"a\"\nEND\nCSC B VERSION 1\n  PURPOSE \"b\"\nEND\n";
   struct Case {
     std::string name;
     std::string doc;
@@ -169,12 +219,16 @@
     int code;
   } cases[] = {
       {.name = "Bad.csc",
-       .doc = two + "CSC C VERSION\n",
+       .doc = kTwoDoc + "CSC C VERSION\n",
        .message = "vorn refine: the file does not pass vorn check (errors: 3): correct it before refining",
        .code = 1},
       {.name = "Two.csc",
-       .doc = two,
+       .doc = kTwoDoc,
        .message = "vorn refine: the file contains 2 CSCs: say which with --csc NAME",
+       .code = 2},
+      {.name = "Three.csc",
+       .doc = kTwoDoc + testutil::kPumpDoc,
+       .message = "vorn refine: the file contains 3 CSCs: say which with --csc NAME",
        .code = 2},
       {.name = "None.csc",
        .doc = "PROFILE Units VERSION 1\n  PURPOSE \"units\"\nEND\n",
@@ -226,6 +280,69 @@
   EXPECT_EQ(scopoMsg(*setup),
             "vorn refine: write the purpose of Pump first: Complete starts from there (nothing "
             "written)");
+}
+
+// The lists hold the lines and names of the chosen CSC alone, at their lines in the whole file.
+TEST_F(Request, TheCscNamedAmongSeveral) {
+  const DocumentPlace place(dir.add("Three.csc", kTwoDoc + testutil::kPumpDoc));
+  auto setup = prepare(place, true, "Pump", Lang::English);
+  ASSERT_TRUE(setup) << setup.refusal().message;
+  EXPECT_EQ(setup->blockName(), "Pump");
+  EXPECT_FALSE(setup->entity());
+  const std::string& r = setup->request;
+  EXPECT_NE(r.find("Read the CSC Pump of the file Three.csc and"), std::string::npos);
+  EXPECT_EQ(section(r, kDetailHeading),
+            "- g1: GUARANTEE at line 16, pending approval, verbal\n"
+            "- g1a: GUARANTEE at line 18, pending approval, verbal\n"
+            "- g2: GUARANTEE at line 22, contract, verbal\n"
+            "- f1: GUARANTEE at line 24, pending approval, formal\n"
+            "- a1: ASSUME at line 25, pending approval, verbal");
+  EXPECT_EQ(section(r, kReplaceHeading),
+            "- g1: GUARANTEE at line 16\n"
+            "- g1a: GUARANTEE at line 18\n"
+            "- g1a1: GUARANTEE at line 20\n"
+            "- a1: ASSUME at line 25");
+  EXPECT_EQ(section(r, kNamesHeading),
+            "start, level, Mode, LIMIT, g1, g1a, g1a1, g2, f1, a1, morning");
+  EXPECT_NE(r.find("\n" + kTwoDoc + testutil::kPumpDoc), std::string::npos);
+}
+
+TEST_F(Request, ACscWithNothingToDetailReplaceOrReuse) {
+  const DocumentPlace place(dir.add("Two.csc", kTwoDoc));
+  for (const char* name : {"A", "B"}) {
+    auto setup = prepare(place, true, name, Lang::English);
+    ASSERT_TRUE(setup) << name;
+    EXPECT_EQ(setup->blockName(), name);
+    EXPECT_EQ(section(setup->request, kDetailHeading), "(none)");
+    EXPECT_EQ(section(setup->request, kReplaceHeading), "(none)");
+    EXPECT_EQ(section(setup->request, kNamesHeading), "(none)");
+  }
+}
+
+// The round's language alone decides the request, whatever language the catalogue has.
+TEST_F(Request, TheCatalogueLanguageDoesNotChangeTheRequest) {
+  const DocumentPlace place(dir.add("Pump.csc", testutil::kPumpDoc));
+  for (Lang lang : {Lang::English, Lang::Italian}) {
+    const Lang other = lang == Lang::Italian ? Lang::English : Lang::Italian;
+    lingua = other;
+    auto crossed = prepare(place, false, "", lang);
+    EXPECT_EQ(lingua, other);
+    lingua = lang;
+    auto same = prepare(place, false, "", lang);
+    EXPECT_EQ(lingua, lang);
+    ASSERT_TRUE(crossed);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(crossed->request, same->request);
+    // Built again from the analysis that the run keeps, it is the same request.
+    const RequestValues v = requestValues(same->result, same->block, same->source, same->shownName,
+                                          same->dialogueExists, same->dialogueText);
+    EXPECT_EQ(v.file, "Pump.csc");
+    EXPECT_EQ(v.csc, "Pump");
+    EXPECT_EQ(buildRequest(same->entity(), lang, v), same->request);
+    std::string report = render(same->result, "Pump.csc", false);
+    if (report.back() == '\n') report.pop_back();
+    EXPECT_TRUE(hasLines(same->request, report));
+  }
 }
 
 TEST(RequestTemplate, PlaceholdersAreFilledOnceFromLeftToRight) {
@@ -244,6 +361,22 @@
       {.tmpl = "{{RISPOSTE}}", .filled = "{{RISPOSTE}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(fillTemplate(c.tmpl, v), c.filled) << c.tmpl;
+}
+
+TEST(RequestTemplate, EachPlaceholderTakesItsOwnValue) {
+  const RequestValues v = {.file = "f",
+                           .csc = "c",
+                           .righe = "r",
+                           .sostituibili = "s",
+                           .nomi = "n",
+                           .confini = "b",
+                           .dialogo = "d",
+                           .rapporto = "k",
+                           .testo = "t"};
+  EXPECT_EQ(fillTemplate("{{FILE}} {{CSC}} {{ENTITA}} {{RIGHE}} {{SOSTITUIBILI}} {{NOMI}} "
+                         "{{CONFINI}} {{DIALOGO}} {{RAPPORTO}} {{TESTO}}",
+                         v),
+            "f c c r s n b d k t");
 }
 
 // Every section of every template, in order, and the placeholders each one holds.
